Several of the render queue tests can pass while the queue draws the wrong thing. They count instances without saying which objects were drawn, or compare a position in a setup where a lost rotation, a lost parent move or a wrong field of view leaves the compared values unchanged. Tighten these checks so that a batch holding the wrong objects, an excluded cube drawn in place of the visible one, an unturned body or a wrongly sized view makes them fail. The existing checks stay, and the queue itself needs no change.

The weakness is in what these tests compare. The queue answers two questions, which objects are drawn and with what pose, but several checks only look at a total or at one coordinate. A wrong answer that keeps the total or that coordinate passes unnoticed, so these are faults in the test logic rather than missing features. I only add comparisons and leave the present ones in place.

The batching test is the first example. It asserts that there are two opaque batches, that their sizes add up to 300, and that the second instance of the soil batch stands at x = 3. Suppose the queue files patch 299, which belongs to crop, under soil. The sizes become 101 and 199, the sum is still 300, and the second soil instance is still patch 3, so everything passes.

With the new lines the same fault fails twice. The soil batch is compared with the patches 0, 3, 6 and so on, and 299 is one too many. The crop batch is compared with all the other patches, and 299 is missing from it. Because each comparison runs under a trace of the material's name, the failure output names the material whose batch is wrong.

I put that comparison in a helper, ExpectOneBatchDraws, because the test that changes its scene from frame to frame needs it as well. It finds the batch by its material, fails if there is no such batch or more than one, and collects the rounded x position of each instance. In both tests object i stands at x = i, so x serves as the object's identity. I use std::multiset rather than std::set, since a set would merge two instances of the same box and hide a duplicate.

I considered comparing instances by index, as the existing check on instances[1] does. That would tie every instance to a particular order inside a batch. The existing check already relies on order for one element and I leave it alone, but the new comparison has no need to extend that dependence, so it ignores order.

The test for things that must not be shown has a similar hole. It asserts one opaque instance, yet the visible cube is placed nowhere in particular, so it shares the origin with the cubes that should be skipped. If the queue dropped the cube named Shown and drew the one named Inactive instead, the count would still be 1. Moving Shown to z = 7 and comparing the drawn instance with that place closes this: the wrong cube would report z = 0.

I place it along z on purpose. The camera in that scene is left at its default pose, which looks along +z, so the cube is straight ahead and well inside the default far plane of 1000. The test therefore does not depend on whether anything outside the view is ever filtered. The count check there becomes an ASSERT, because the position comparison only makes sense once there is exactly one instance.

The interpolation test has a subtler blind spot. The look sits at (0, 1, 0) in the body's axes, and the body is turned 30 degrees about y. A turn about y leaves that offset exactly where it is, so multiplying it by the body's rotation gives (0, 1, 0) again. A queue that interpolated the position but lost the rotation would produce the same three coordinates and pass for all three alphas.

Moving the look sideways would also expose this, but FallingBody is shared, and the shade box test derives its expected bounds from where the look sits. Comparing the rotation of the matrices is more direct and disturbs nothing. An unturned matrix differs from the body by 30 degrees, far above the limit of 1 degree in ExpectSameTurn. That limit leaves room for float error, because recovering an angle from a dot product near 1 magnifies tiny differences.

The shade box test gets the same comparison. It checks the box in the body's axes and the position of the body pose, but the box is only useful together with the orientation of those axes. A BodyShade whose matrix lacks the 30 degrees would have correct bounds and a correct position and still lay the shade down crooked. BodyShade documents its matrix as rotation and position, so the expectation follows from its contract.

In the test that runs frame after frame, the drawn instances are checked for height only. The lookup through RenderMatrix is compared with the full position, but the instances are what reaches the screen. In frame 2 the parent moves to z = 5 while the boxes keep a local z of 0. If the instances missed that move, they would still have y = 2 and pass today. With the new line the expected z is 5, so an instance at 0 fails.

That test also gains the per-material comparison. Each material k owns the boxes k, k + 37, k + 74 and so on, minus those whose last digit equals the frame number. For material 0 in frame 0 the boxes are 0, 37, 74, 111, 148, 185, 222, 259 and 296, and box 0 is hidden, so eight remain. A batch that drew box 37 twice and left out box 74 would keep its size, but it fails against the expected collection.

The view test only projects a point straight ahead. That point lands at 0, 0 for any field of view and any aspect, so the projection's scale is never tested, although the camera is given a field of view of 50. I add the four corners at 10 m. Half the height there is 10 * tan(25 degrees), about 4.66, and half the width is twice that. The correct projection puts them at -1 and 1, whereas the camera default of 60 degrees would put them near 0.81. I use a tolerance of 1e-3 because the corners pass through a tangent, a rotation and two matrices. The target's height is compared too, since so far only its width is.

No production code has to change, and the values I expect come from the scene each test builds and from the documented meaning of fieldOfView, RenderMatrix and BodyShade. The new code needs the standard headers cmath, for std::tan and std::lround, and set. What remains is to run the whole suite. If one of the sharper checks fails there, I would treat it as a finding about the queue rather than loosen the check.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "platform/backend/RenderQueue.h"
 #include "platform/physics/Collider.h"
@@ -37,6 +39,32 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// One degree is far above the float error of an angle read back from a matrix, and far below the 30
+// degrees a FallingBody is turned.
+void ExpectSameTurn(const Quaternion& a, const Quaternion& b) {
+  EXPECT_LT(Quaternion::Angle(a, b), 1.0f);
+}
+
+// Exactly one batch is drawn with the material, and it draws exactly these objects. For scenes that
+// stand object i at x = i, so that the place of an instance says which object it is. A multiset, so
+// that an object drawn twice does not pass for one drawn once; the order in the batch is left open.
+void ExpectOneBatchDraws(const std::vector<engine::DrawBatch>& batches, const std::shared_ptr<Material>& material,
+                         const std::multiset<int>& objects) {
+  SCOPED_TRACE(material->name);
+  const engine::DrawBatch* batch = nullptr;
+  for (const auto& b : batches) {
+    if (b.material != material) continue;
+    ASSERT_FALSE(batch) << "more than one batch has this material";
+    batch = &b;
+  }
+  ASSERT_TRUE(batch) << "no batch has this material";
+  std::multiset<int> drawn;
+  for (const auto& inst : batch->instances) {
+    drawn.insert(static_cast<int>(std::lround(inst.model.GetPosition().x)));
+  }
+  EXPECT_EQ(drawn, objects);
+}
+
 // Counts drawn objects however they are split into batches, for tests where the grouping does not
 // matter.
 std::size_t Instances(const std::vector<engine::DrawBatch>& batches) {
@@ -64,6 +92,18 @@
   ASSERT_EQ(q.opaque().size(), 2u);
   EXPECT_EQ(q.opaque()[0].instances.size() + q.opaque()[1].instances.size(), 300u);
   EXPECT_EQ(q.instanceCount(), 300u);
+  // The sum alone would also fit a patch filed under the wrong material, so each batch is compared
+  // with the very patches that were given its material.
+  std::multiset<int> soilPatches, cropPatches;
+  for (int i = 0; i < 300; ++i) {
+    if (i % 3) {
+      cropPatches.insert(i);
+    } else {
+      soilPatches.insert(i);
+    }
+  }
+  ExpectOneBatchDraws(q.opaque(), soil, soilPatches);
+  ExpectOneBatchDraws(q.opaque(), crop, cropPatches);
   // Instances carry their own pose: the second soil patch is patch 3, 3 m along x.
   const auto& first = q.opaque()[0].material == soil ? q.opaque()[0] : q.opaque()[1];
   // Relies on a batch keeping its instances in the order the objects were made. Which of the two
@@ -78,7 +118,9 @@
   auto m = Material::Create("m");
   auto glass = Material::Create("glass", engine::Color(1, 1, 1, 0.5f), true);
   w.Build("Scene", [&](SceneObject* root) {
-    PrimitiveMesh::CreateObject(PrimitiveType::Cube, "Shown", root, m);
+    // Stands apart from the other cubes, which stay at the origin, so its place tells whether it is
+    // the one that was drawn. Straight ahead of the camera, which looks along +z.
+    PrimitiveMesh::CreateObject(PrimitiveType::Cube, "Shown", root, m)->setLocalPosition(Vector3(0, 0, 7));
     SceneObject* hidden = PrimitiveMesh::CreateObject(PrimitiveType::Cube, "Inactive", root, m);
     // This cube is never switched off itself; it has to vanish because its parent is inactive.
     PrimitiveMesh::CreateObject(PrimitiveType::Cube, "Child of inactive", hidden, m);
@@ -106,7 +148,10 @@
   });
   RenderQueue q;
   q.Collect(w.world(), 1.0f, 640, 480);
-  EXPECT_EQ(Instances(q.opaque()), 1u);
+  ASSERT_EQ(Instances(q.opaque()), 1u);
+  // One cube is not enough, it has to be the right one: a skipped cube drawn in its place would
+  // stand at z = 0.
+  ExpectNear(q.opaque().at(0).instances.at(0).model.GetPosition(), Vector3(0, 0, 7));
   ASSERT_EQ(Instances(q.transparent()), 1u);
   EXPECT_FALSE(q.transparent()[0].castShadows);  // see-through things throw no shadow
 }
@@ -178,6 +223,10 @@
     // The lookup by object and the instance that is really drawn must agree, or things placed with
     // RenderMatrix would drift away from the visible mesh.
     ExpectNear(q.opaque().at(0).instances.at(0).model.GetPosition(), m.GetPosition(), 1e-5f);
+    // The look sits on the axis the body is turned about, so its place is the same with and without
+    // the turn. Only the rotation in the matrices shows whether the body's 30 degrees got there.
+    ExpectSameTurn(m.rotation(), f.body->rotation());
+    ExpectSameTurn(q.opaque().at(0).instances.at(0).model.rotation(), f.body->rotation());
   }
 }
 
@@ -235,6 +284,9 @@
     // half a metre either way.
     ExpectNear(s.localMax, Vector3(1.5f, 1.5f, 0.5f));
     ExpectNear(s.body.GetPosition(), f.body->position(), 1e-4f);
+    // The box is given in the body's axes, so it lies right only if the pose that comes with it is
+    // turned like the body.
+    ExpectSameTurn(s.body.rotation(), f.body->rotation());
   }
 }
 
@@ -331,8 +383,23 @@
     // Checks the drawn instances themselves, not just the lookup. An instance left from the frame
     // before would still have that frame's height; small whole numbers are exact in a float, so
     // plain equality is fine.
-    for (const auto& b : q.opaque())
-      for (const auto& inst : b.instances) EXPECT_EQ(inst.model.GetPosition().y, static_cast<float>(frame));
+    for (const auto& b : q.opaque()) {
+      for (const auto& inst : b.instances) {
+        EXPECT_EQ(inst.model.GetPosition().y, static_cast<float>(frame));
+        // Comes from the parent alone, which moves in the last frame only.
+        EXPECT_EQ(inst.model.GetPosition().z, frame == 2 ? 5.0f : 0.0f);
+      }
+    }
+    // Totals and heights would also fit a box drawn twice in place of another, or one drawn with
+    // its neighbour's material. Material k belongs to the boxes k, k + 37, k + 74 and so on, less
+    // those hidden in this frame.
+    for (int k = 0; k < 37; ++k) {
+      std::multiset<int> shown;
+      for (int i = k; i < 300; i += 37) {
+        if (i % 10 != frame) shown.insert(i);
+      }
+      ExpectOneBatchDraws(q.opaque(), materials[k], shown);
+    }
   }
 }
 
@@ -376,6 +443,24 @@
   EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-4f);
   EXPECT_GT(clip.z / clip.w, -1.0f);
   EXPECT_LT(clip.z / clip.w, 1.0f);
+  EXPECT_EQ(cam->pixelHeight(), 400);
+  EXPECT_FLOAT_EQ(q.view().fieldOfView, 50.0f);
+  // The middle stays the middle for any field of view and any aspect, so the size of the view is
+  // checked at its corners. The 50 degrees span the full height: 10 m ahead the view reaches
+  // 10 * tan(25 degrees) up and down, and twice as far to the sides with an aspect of 2.
+  const float halfHeight = 10.0f * std::tan(25.0f * engine::Mathf::Deg2Rad);
+  const float halfWidth = 2.0f * halfHeight;
+  for (const float sx : {-1.0f, 1.0f}) {
+    for (const float sy : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << sx << ", " << sy);
+      const Vector3 corner =
+          Vector3(1, 2, 3) + Quaternion::Euler(10, 20, 0) * Vector3(sx * halfWidth, sy * halfHeight, 10);
+      const engine::Vector4 edge =
+          q.view().projection * (q.view().view * engine::Vector4(corner.x, corner.y, corner.z, 1));
+      EXPECT_NEAR(edge.x / edge.w, sx, 1e-3f);
+      EXPECT_NEAR(edge.y / edge.w, sy, 1e-3f);
+    }
+  }
   EXPECT_TRUE(q.sun().fromScene);
   ExpectNear(q.sun().direction, Vector3(0, -1, 0));
   EXPECT_FLOAT_EQ(q.sun().intensity, 0.5f);
